The comment on the kill-and-start benchmark says its motions carry completion and update callbacks, but the code sets only a completion callback, so neither benchmark measures update callbacks. I want both workloads to be measurable with an update callback on every tween, next to the plain runs, and the results should show how many of those callbacks ran per iteration. The existing benchmark names and arguments should stay, so results can still be matched by name. In the kill-and-start runs, pieces should keep travelling between two heights instead of settling at one, so that there is always movement to report.

The comment above `BM_KillAndStartMotions` promises motions "with completion and update callbacks that capture a pointer", but the `start` lambda chains only `SetEase`, `OnComplete` and `SetLink`. `BM_UpdateRunningMoves` sets loops and no callback at all. So a slowdown in how the service runs `OnUpdate`, or an allocation made on that path, would not appear in either result. The completion callback does not make up for this, because it runs at most once per motion, while an update callback can run on every frame of every tween.

I could simply add `OnUpdate` to the existing chain, which would make the comment true. However, the cost of the callback would then be mixed into a figure that so far excludes it, and there would be nothing to subtract it from. A pair of runs that differ only in the callback answers the question directly. I therefore move each body into a function that takes a `withUpdate` flag and register two thin wrappers for it.

A second benchmark argument would also work, but it would turn `BM_UpdateRunningMoves/300` into a name with an extra suffix. Anyone who filters or compares results by name would lose the match. With wrappers, `BM_UpdateRunningMoves` and `BM_KillAndStartMotions` keep their names and arguments, and the variants get the suffix `OnUpdate`.

The kill-and-start workload has a catch. Every motion goes to `{0, 1, 0}` from wherever the piece is, and `Tween.h` documents `OnUpdate` as running after every advance that changed the tween's value. With 300 pieces and 10 restarts per frame, a piece's turn should come round about every 30 frames, which is 0.48 s of a 0.5 s motion. A piece starting at height 0 is then cut off at about 0.96, the next time at about 0.998, and after a few more rounds it sits at 1. From then on its motion goes from 1 to 1, and the update callback may have nothing to report.

To avoid that, the target height now depends on where the piece is: 1 when it is below 0.5, otherwise 0. The same piece goes from 0 to about 0.96, then back down to about 0.04, then up again, so each motion covers nearly the full distance. I apply this to both variants, because otherwise their difference would include the movement as well as the callback. The price is that the plain kill-and-start figure may shift a little against older results, since its pieces now really move.

The count is reported as `onUpdate/iter`, averaged over iterations like `allocs/iter`. It shows whether a variant really exercised the callback. In the running-moves body, one `Update` runs before the measurement starts and would already fire the callbacks, so I reset `updates` to 0 after it. The kill-and-start body starts its motions without such an extra update, so it needs no reset. The plain runs report 0 instead of leaving the counter out, which keeps the same set of counters on every row for tabular or CSV output.

The allocation figure should stay at zero in the new runs. The callback captures one reference, and `TweenService.h` says that callbacks capturing no more than two pointers are stored in place. `ReportAllocations` is called before the new counter is written, so the map entry for that counter is not included in the allocation count.

There is no separate test for a benchmark program, so the counters are what to check. For `BM_UpdateRunningMovesOnUpdate` with 300 tweens I expect `onUpdate/iter` to be close to 300, and close to 5000 for the larger argument. It may fall slightly below that if a yoyo turn happens to land on the same value. For `BM_KillAndStartMotionsOnUpdate` it should also be close to 300, however long the run lasts. The plain variants should show 0, and `allocs/iter` should stay at or very near 0 in all of them.

@@ -1,6 +1,8 @@
 // The tween service alone: one update of many running tweens (up to the 5000 the game reserves),
 // and the churn of the board, where every frame pieces kill their motion and new pieces start one
-// with callbacks. Reports allocations per iteration; with the reservation made there are none.
+// with callbacks. Each is also run with an update callback on every tween, to show what that adds.
+// Reports allocations per iteration (with the reservation made there are none) and how many update
+// callbacks ran.
 #include "CountingAllocator.h"
 
 #include "platform/Engine.h"
@@ -37,30 +39,50 @@
                                                        benchmark::Counter::kAvgIterations);
 }
 
-void BM_UpdateRunningMoves(benchmark::State& state) {
+// How many update callbacks ran per iteration (0 for tweens without one), so a run that means to
+// measure them shows that it did.
+void ReportUpdateCallbacks(benchmark::State& state, long updates) {
+    state.counters["onUpdate/iter"] = benchmark::Counter(static_cast<double>(updates),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+void UpdateRunningMoves(benchmark::State& state, bool withUpdate) {
     const int n = static_cast<int>(state.range(0));
+    long updates = 0;
     Board board(n);
-    for (Transform* t : board.pieces) board.tweens.LocalMove(*t, {0, 0, 5}, 2.0f).SetLoops(-1, LoopType::Yoyo);
+    for (Transform* t : board.pieces) {
+        Tween move = board.tweens.LocalMove(*t, {0, 0, 5}, 2.0f).SetLoops(-1, LoopType::Yoyo);
+        if (withUpdate) move.OnUpdate([&updates] { ++updates; });
+    }
     board.tweens.Update(0.016f, 0.016f);
+    updates = 0; // the update above is not measured
     const long before = bench::allocations.load();
     for (auto _ : state) board.tweens.Update(0.016f, 0.016f);
     ReportAllocations(state, before);
+    ReportUpdateCallbacks(state, updates);
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_UpdateRunningMoves(benchmark::State& state) { UpdateRunningMoves(state, false); }
+void BM_UpdateRunningMovesOnUpdate(benchmark::State& state) { UpdateRunningMoves(state, true); }
 BENCHMARK(BM_UpdateRunningMoves)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateRunningMovesOnUpdate)->Arg(300)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Each iteration: one frame's worth of pieces ends its motion early and a new motion starts, with
-// completion and update callbacks that capture a pointer, as a piece does.
-void BM_KillAndStartMotions(benchmark::State& state) {
+// a completion callback and, when asked, an update callback, each capturing a pointer, as a piece
+// does. A piece turns back at each new motion, so there is always a way to go.
+void KillAndStartMotions(benchmark::State& state, bool withUpdate) {
     const int n = 300, perFrame = 10;
     Board board(n);
     std::vector<Tween> motions(n);
     int cuts = 0;
+    long updates = 0;
     auto start = [&](int i) {
-        motions[i] = board.tweens.LocalMove(*board.pieces[i], {0, 1, 0}, 0.5f)
+        const float height = board.pieces[i]->localPosition.y < 0.5f ? 1.0f : 0.0f;
+        motions[i] = board.tweens.LocalMove(*board.pieces[i], {0, height, 0}, 0.5f)
                          .SetEase(Ease::Linear)
                          .OnComplete([&cuts] { ++cuts; })
                          .SetLink(board.pieces[i]->gameObject());
+        if (withUpdate) motions[i].OnUpdate([&updates] { ++updates; });
     };
     for (int i = 0; i < n; ++i) start(i);
     int next = 0;
@@ -73,9 +95,13 @@
         board.tweens.Update(0.016f, 0.016f);
     }
     ReportAllocations(state, before);
+    ReportUpdateCallbacks(state, updates);
     benchmark::DoNotOptimize(cuts);
 }
+void BM_KillAndStartMotions(benchmark::State& state) { KillAndStartMotions(state, false); }
+void BM_KillAndStartMotionsOnUpdate(benchmark::State& state) { KillAndStartMotions(state, true); }
 BENCHMARK(BM_KillAndStartMotions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KillAndStartMotionsOnUpdate)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
